The debris in the explosion effect does not sound like anything falling. Today it is a run of noise crackles that all have the same tone, each one cutting off whatever is left of the one before, and no new ones start after the first 0.8 seconds of a 1.6 second sound. I want to hear wreckage come down: separate stones of different sizes, big ones low and early, small ones high and late, each bouncing to rest, with fine grit between them. Length and fade-out stay as they are, and so does the wood break.

The debris in MakeExplosion is one number and one filter. While t is between 0.05 and 0.8, each sample has a 0.0012 chance of setting crack to 0.8 - t. After that, crack shrinks by a factor of 0.996 per sample and scales noise that has gone through the debris filter. That filter is set once, to a band-pass at 1800 Hz, so every crackle has the same colour and only the loudness differs.

Because crack is a single value, two crackles cannot sound together. Suppose one fires at t = 0.1, which sets crack to 0.7. A hundred samples later the value has decayed to about 0.47. If another fires then, crack is overwritten with roughly 0.698, and the first crackle is gone rather than ringing on underneath. For pieces of wreckage that is wrong, since they land independently of each other.

The timing is also against the illusion. At the chosen probability a crackle comes every 833 samples on average, about 19 ms, and that rate is constant until it stops dead at 0.8 seconds. The level falls towards zero over the same stretch. The signal is 1.6 seconds long and the fade at its end takes only the last 0.2, so there is a good half second in which debris could still be coming down and none does.

The cheapest remedy would be to retune the filter at each trigger and add to crack instead of replacing it. I reject that because one shared filter means a new pitch would also bend the tail of the previous crackle, and a noise burst still has no body. Landing stones need their own resonances and their own bounces, so they are better written into the signal as separate events than carried as state through the sample loop.

MakeWoodBreak already works that way. For each crack it goes through a list of modes, detunes each one slightly, picks a random phase and adds a decaying sine at the right offset, then adds a few milliseconds of noise for the snap. A stone hitting the ground is the same kind of event with shorter, different modes. I therefore lift those two steps out as Ring and Snap and move Mode to the top of the namespace, so that both effects use one implementation instead of two copies.

The wood break must not change while I do this. Ring draws the detuning before it tests the 15000 Hz limit and draws the phase after it, exactly as the present loop does, and Snap draws its white noise afterwards. The products are multiplied in the same order, with 0.6 * c.level passed in as the level and 0.004 as the duration. The noise sequence is consumed identically, so the arithmetic gives the same samples. The modes move from std::array to std::vector only so that Ring can accept lists of different lengths, because the stones have four modes and the wood has five.

DropStone plays one stone. The physics I lean on is simple: a bounce keeps some share of the speed, and both the strength of the next landing and the time until it are proportional to that speed. One factor, spring, therefore multiplies both gap and level. That gives the familiar accelerating clatter without any table of times.

Take a stone that first lands at 0.15 s with level 0.4, gap 0.1 and spring 0.5. It strikes at 0.15, 0.25, 0.30, 0.325 and 0.3375 seconds, with levels 0.4, 0.2, 0.1, 0.05 and 0.025. The next level would be 0.0125, which is below the 0.02 cutoff, so it stops there. Under the present lines, a crackle triggered at 0.15 s is a single burst starting at 0.65 that never returns.

RainDebris chooses twelve stones, ranked from biggest to smallest. The pitch factor runs from 0.7 to 2.8, so the lowest mode goes from 294 Hz to 1176 Hz before detuning, and the contact noise is centred from 1260 Hz up to 5040 Hz. Landing times start between 0.12 and 0.24 seconds for the biggest stone and between 0.72 and 0.84 for the smallest, while the level drops with rank. Neighbouring ranks may swap order because of the random part, which is welcome, since a strict queue would sound mechanical.

Grit fills the spaces. It consists of Snap calls of 1.5 ms through a band-pass at 5200 Hz, starting at 0.1 s and ending before 1.2 s. Near the start the gaps average about 19 ms, close to the density of the present crackles, and they stretch to as much as five times that towards the end while the level falls to nothing. The texture thins out instead of being switched off.

The end of the sound needs checking against the fade. The latest first landing is 0.84 s, the widest gap is 0.16 s and the highest spring is 0.6, so all bounces of a stone fall within 0.16 / 0.4 = 0.4 seconds of its landing. That puts the last possible strike before 1.24 s, and the longest mode is cut after 7 * 0.014, or about 0.1 seconds. Everything is over by about 1.34 s, before the fade begins at 1.4. Ring and Snap also stop at the end of the signal, so later tuning of these numbers cannot write past it.

Placement matters in MakeExplosion. The loop assigns s[n] outright, so the debris has to be added once the loop has finished. It also has to go in before SoftClip, so that the stones are saturated together with the blast and sit inside it, as the crackles do today. The length and the FadeEdges call are untouched.

One consequence is that the rest of the blast changes in detail too. The crackle lines take numbers from the same Noise object that feeds brown, so without them the later random values shift. The character stays, because the rumble keeps its filter and envelope, but the individual samples differ. The seed is still fixed at 11 and the debris draws from the same object, so repeated builds still produce the same sound. The overall loudness may move a little. Whatever writes the files probably levels them, but that still has to be checked.

A test should pin down that MakeExplosion still returns 1.6 seconds of samples, that two calls give equal signals, and that all values are finite. For the shared helpers, the most valuable check is to compare MakeWoodBreak with its output from before the change, since that is where a reordered noise draw would show up. Whether the stones sound convincing is a matter for the ear, and the levels in RainDebris are the numbers to adjust if they sit too far forward.

@@ -5,6 +5,33 @@
 #include <array>
 
 namespace {
+
+// One frequency at which a struck solid body rings: its time constant in seconds, its level beside the others.
+struct Mode { double hz, decay, level; };
+
+// Strikes a body at sample `at`: its modes ring together, scaled by `pitch`, each a little detuned and
+// from a random phase, so that no two strikes sound quite alike.
+void Ring(Signal& s, int at, const std::vector<Mode>& modes, double pitch, double level, Noise& noise) {
+    const int size = static_cast<int>(s.size());
+    for (const Mode& m : modes) {
+        const double hz = m.hz * pitch * (0.92 + 0.16 * noise.Uniform());
+        if (hz > 15000) continue;
+        const double phase = TwoPi * noise.Uniform();
+        const int span = Samples(m.decay * 7);
+        for (int i = 0; i < span && at + i < size; ++i) {
+            const double t = Seconds(i);
+            s[at + i] += static_cast<float>(level * m.level * Strike(t, 0.0005, m.decay) * std::sin(TwoPi * hz * t + phase));
+        }
+    }
+}
+
+// A dry contact at sample `at`: a burst of noise through `tone` that falls to nothing within `seconds`.
+void Snap(Signal& s, int at, double seconds, double level, Biquad& tone, Noise& noise) {
+    const int size = static_cast<int>(s.size());
+    const int span = Samples(seconds);
+    for (int i = 0; i < span && at + i < size; ++i)
+        s[at + i] += static_cast<float>(level * (1.0 - Seconds(i) / seconds) * tone.Run(noise.White()));
+}
 
 // A struck metal bar: a few partials, the higher ones dying sooner.
 Signal Bell(double hz, double seconds, double brightness) {
@@ -40,6 +67,48 @@
         s[n] = static_cast<float>(env * lp.Run(static_cast<float>(saw)));
     }
     return s;
+}
+
+// A stone that lands at `time` and bounces to rest. Each bounce keeps the share `spring` of the speed, and
+// both the force of the next landing and the gap before the one after it shrink with that speed.
+void DropStone(Signal& s, double time, double gap, double spring, double pitch, double level, Noise& noise) {
+    const std::vector<Mode> modes = {{420, 0.014, 1.0}, {910, 0.010, 0.7}, {1730, 0.007, 0.5}, {2900, 0.004, 0.3}};
+    Biquad clack;
+    clack.BandPass(1800 * pitch, 1.0);
+    while (level > 0.02 && gap > 0.006) {
+        const int at = Samples(time);
+        Ring(s, at, modes, pitch, level, noise);
+        Snap(s, at, 0.003, 1.2 * level, clack, noise);
+        time += gap;
+        gap *= spring;
+        level *= spring;
+    }
+}
+
+// What a blast throws up comes down again: big stones first, low and loud, then ever smaller ones,
+// higher and fainter, with grit pattering in between.
+void RainDebris(Signal& s, Noise& noise) {
+    const int stones = 12;
+    for (int i = 0; i < stones; ++i) {
+        const double rank = i / (stones - 1.0);  // 0 for the biggest stone, 1 for the smallest
+        const double time = 0.12 + 0.6 * rank + 0.12 * noise.Uniform();
+        const double gap = 0.08 + 0.08 * noise.Uniform();
+        const double spring = 0.4 + 0.2 * noise.Uniform();
+        const double pitch = 0.7 * std::pow(4.0, rank);
+        const double level = 0.45 * (1.0 - 0.7 * rank) * (0.7 + 0.3 * noise.Uniform());
+        DropStone(s, time, gap, spring, pitch, level, noise);
+    }
+    // The grit: tiny ticks that grow sparser and weaker until the last grain is down.
+    Biquad tick;
+    tick.BandPass(5200, 1.5);
+    const double first = 0.1, end = 1.2;
+    double time = first;
+    while (time < end) {
+        const double left = (end - time) / (end - first);  // 1 at the first grain, towards 0 at the last
+        const double level = 0.35 * left * (0.4 + 0.6 * noise.Uniform());
+        Snap(s, Samples(time), 0.0015, level, tick, noise);
+        time += (0.004 + 0.03 * noise.Uniform()) / (0.2 + 0.8 * left);
+    }
 }
 
 }  // namespace
@@ -118,9 +187,8 @@
     Noise noise(11);
     const double length = 1.6;
     Signal s(Samples(length), 0.0f);
-    Biquad roar, rumble, debris;
-    debris.BandPass(1800, 1.0);
-    double brown = 0, crack = 0, thumpPhase = 0;
+    Biquad roar, rumble;
+    double brown = 0, thumpPhase = 0;
     for (std::size_t n = 0; n < s.size(); ++n) {
         const double t = Seconds(static_cast<int>(n));
         // The body: noise whose brightness falls away as the blast dies.
@@ -133,12 +201,10 @@
         brown = 0.995 * brown + 0.05 * noise.White();
         rumble.LowPass(180, 0.7);
         v += 1.2 * Strike(t, 0.02, 0.55) * rumble.Run(static_cast<float>(brown));
-        // Crackles of debris: short bursts of noise, fewer and weaker as the blast settles.
-        if (t > 0.05 && t < 0.8 && noise.Uniform() < 0.0012) crack = 0.8 - t;
-        crack *= 0.996;
-        v += 1.2 * crack * debris.Run(noise.White());
         s[n] = static_cast<float>(v);
     }
+    // The debris goes in before the clipping, so that it sits inside the blast and not on top of it.
+    RainDebris(s, noise);
     SoftClip(s, 1.8f);
     FadeEdges(s, 0.0, 0.2);
     return s;
@@ -150,9 +216,8 @@
     Signal s(Samples(length), 0.0f);
     // Wood rings briefly at a handful of frequencies; every crack strikes them afresh, a little
     // detuned each time. The first crack is the lid giving way, the later, brighter ones are splinters.
-    struct Mode { double hz, decay, level; };
-    const std::array<Mode, 5> modes = {{{330, 0.050, 1.0}, {760, 0.035, 0.8}, {1320, 0.025, 0.6},
-                                         {2150, 0.016, 0.45}, {3400, 0.010, 0.3}}};
+    const std::vector<Mode> modes = {{330, 0.050, 1.0}, {760, 0.035, 0.8}, {1320, 0.025, 0.6},
+                                     {2150, 0.016, 0.45}, {3400, 0.010, 0.3}};
     struct Crack { double time, level, brightness; };
     std::vector<Crack> cracks = {{0.0, 1.0, 1.0}, {0.014, 0.75, 1.3}};
     double when = 0.06;
@@ -164,19 +229,9 @@
     clickTone.LowPass(5000, 0.7);
     for (const Crack& c : cracks) {
         const int at = Samples(c.time);
-        for (const Mode& m : modes) {
-            const double hz = m.hz * c.brightness * (0.92 + 0.16 * noise.Uniform());
-            if (hz > 15000) continue;
-            const double phase = TwoPi * noise.Uniform();
-            const int span = Samples(m.decay * 7);
-            for (int i = 0; i < span && at + i < static_cast<int>(s.size()); ++i) {
-                const double t = Seconds(i);
-                s[at + i] += static_cast<float>(c.level * m.level * Strike(t, 0.0005, m.decay) * std::sin(TwoPi * hz * t + phase));
-            }
-        }
+        Ring(s, at, modes, c.brightness, c.level, noise);
         // The dry snap of the fibres: a few milliseconds of noise.
-        for (int i = 0; i < Samples(0.004) && at + i < static_cast<int>(s.size()); ++i)
-            s[at + i] += static_cast<float>(0.6 * c.level * (1.0 - Seconds(i) / 0.004) * clickTone.Run(noise.White()));
+        Snap(s, at, 0.004, 0.6 * c.level, clickTone, noise);
     }
     SoftClip(s, 2.0f);
     FadeEdges(s, 0.0, 0.08);
